Several benchmark cases carry on after one of their steps has failed. A failed export or import does not end its case, a refused cell or a broken sheet in the two library floors goes unnoticed, and the set-up ignores failed exports, a failed close and a missing temporary directory. The result can be a figure measured on partial data, or a crash that takes the remaining cases with it. A case whose export, import or library step fails should stop there and show an error instead of figures, while later cases still run. Set-up data that cannot be written should end the process.

These cases exist to compare times and memory, so a figure is worth something only if the work behind it was really done. The present code checks some steps and not others, and even where it checks, it does not always stop. I want one rule: a case either completes every step and reports, or shows an error and reports nothing.

The first cause is how SkipWithError behaves. It marks the state as skipped, but it does not leave a ranged-for loop; Google Benchmark expects the caller to break or return. In export_products, import_products and the export floor the call is the last thing in the loop body, so the remaining iterations still run on a case that is already lost. In import_products that also means calling PauseTiming and ResumeTiming on a skipped state.

The second cause follows from the first. After the loop, each case calls report(), which reads the size of the file that the case wrote or read. If the export failed before creating its file, that read probably throws a filesystem error, and nothing in these functions catches it. The process would then end, and the cases registered after this one would never run. Even the import floor, which does break when there is no sheet, goes on to report() on a workbook that may not exist.

For this reason I return from the function instead of breaking. A break would need a second test before report(), and the benchmark library has changed the name of the query for a skipped state between versions. A return needs neither, and the destructor of r still runs, so the temporary files are cleaned up as on the normal path.

Take an export command that returns 1, which is status_problems, on its first iteration. Today the case records "export failed", runs the command again for each remaining iteration and then calls report(). With the new lines it records the same message and returns at once, and the next case starts.

The set-up exports in roots are a separate gap, because their status is thrown away. If the workbook export returns 1 after writing half its file, the import cases read whatever is there. Aborting would match the style of spill, but it would also take down the CSV cases, which have nothing wrong with them. Instead I remove the file of the failed format, so a missing file means that this format could not be prepared. fsys::remove accepts a file that was never created, so that situation needs no extra test.

import_products then checks that its file exists before it resets the peak, and skips with "no file to import" if it does not. I could let the import command fail on the missing path, but the message would then blame the import for a failure of the export. The export cases need no such check, since they run the same command themselves and test its status. The export floor does not read the prepared files at all.

Two set-up steps become fatal, because no case can run without them. If mkdtemp fails it returns a null pointer, and assigning that to a path is undefined behaviour. I test the result and abort, and otherwise take the name from tmpl, where mkdtemp writes it. The other step is the close in spill. A record of a few dozen bytes normally sits in the stream's buffer after fwrite, which reports full success, so a full disk shows up only when fclose flushes. Checking that result makes spill honest for small files as well as large ones.

In the export floor, every worksheet_write_string and worksheet_write_number call returns an lxw_error that is dropped today. The sheet limit gives a clear example. A worksheet has 1048576 rows, with indices 0 to 1048575, and the products start at row 1. With 1048576 products the last one would go to row 1048576, and libxlsxwriter refuses its nine cells. Today workbook_close can still succeed, so the floor would report a workbook that lacks a product. With the new lines those nine results are nonzero and the case ends with "libxlsxwriter failed". The registered size of 100000 is far below that limit, so a normal run does not change.

I collect those results with a bitwise or into an int. LXW_NO_ERROR is 0, so the total stays 0 exactly when every call succeeded. This costs almost nothing per cell, which matters because the floor is meant to measure the library and not my checks. Leaving the cell loop at the first error would add a branch per cell for no benefit, and the book has to be closed anyway because closing also frees it. The result of workbook_close goes into the same variable.

The sheet pointer needs its own test. In constant_memory mode the library keeps a temporary file for the sheet, and workbook_add_worksheet returns null if it cannot make one; the present code would then write through that null pointer. Closing a book without a sheet makes the library try to add one again, so I free the book with lxw_workbook_free, which also accepts a null book, and skip the case.

The import floor has the most exits, so I move one pass over the workbook into a helper that returns a null pointer on success or a short text naming the failure. Suppose zip_fread delivers one full piece of 65536 bytes and then returns -1. Today the negative count simply ends the loop, the final XML_Parse fails on the unfinished document, its result is ignored, and the short pass counts as a normal iteration. With the helper the case stops with "sheet not readable". A sheet that expat rejects gives "sheet not well formed", and parsing stops at the piece that failed.

The helper also closes what it opened. At present, when zip_open succeeds but zip_fopen does not, the break leaves the archive open; now it is discarded before returning. One message becomes more precise: a workbook that cannot be opened is reported as "no workbook", while "no sheet" is kept for an archive without that entry. The buffer stays static and 64 KiB in size, so the memory the floor uses does not grow with the sheet.

To confirm this, I would first check that all six cases still report their figures on a healthy machine. Then I would make one step fail at a time: an export that returns nonzero in set-up, a truncated workbook, and a floor size past the row limit. Each should give one case-level error, with the unaffected cases still reporting. A full or unwritable temporary directory should end the process during set-up.

@@ -52,7 +52,9 @@
 void spill(const fsys::path& p, const std::string& bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // A small file is still in the stream's buffer here, so only the close can tell that it did not
+    // reach the disk.
+    if (std::fclose(f) != 0) std::abort();
 }
 
 // Runs a command inside this process, so its time and memory count in the benchmark. The arguments
@@ -85,7 +87,9 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/qv-bench-book-XXXXXX";
-        base = mkdtemp(tmpl);
+        // No case can run without the directory, so this ends the process as a failed spill does.
+        if (!mkdtemp(tmpl)) std::abort();
+        base = tmpl;
         full = base / "full";
         empty = base / "empty";
         cat_code c{"AB", "HARDWARE"};
@@ -113,9 +117,12 @@
         }
         // Overwrites the empty products file that the loop above put into `full`.
         spill(full / invitems_dat, products);
-        // The import benchmarks and the import floor read these files back through file().
+        // The import benchmarks and the import floor read these files back through file(). A failed
+        // export may leave part of its file, which is removed: a missing file then tells the cases
+        // of that format to skip, and the other format's cases still run.
         for (const char* format : {"csv", "xlsx"})
-            run({"export", "products", "--format", format, "-o", file(format), "--root", full.string()});
+            if (run({"export", "products", "--format", format, "-o", file(format), "--root", full.string()}) != 0)
+                fsys::remove(file(format));
     }
     ~roots() { fsys::remove_all(base); }
     std::string file(const char* format) const { return (base / (std::string("products.") + format)).string(); }
@@ -137,13 +144,22 @@
     // charged to the loop.
     bench::reset_peak_rss();
     for (auto _ : state)
-        if (run({"export", "products", "--format", format, "-o", out, "--root", r.full.string()}) != 0)
+        if (run({"export", "products", "--format", format, "-o", out, "--root", r.full.string()}) != 0) {
+            // SkipWithError does not leave the loop by itself. The return also passes over the
+            // report, which needs a finished file.
             state.SkipWithError("export failed");
+            return;
+        }
     report(state, out);
 }
 
 void import_products(benchmark::State& state, const char* format) {
     roots r(static_cast<int>(state.range(0)));
+    // The roots leave no file of a format whose export failed.
+    if (!fsys::exists(r.file(format))) {
+        state.SkipWithError("no file to import");
+        return;
+    }
     bench::reset_peak_rss();
     for (auto _ : state) {
         // Each pass must start with no products, or the second would meet those the first
@@ -151,7 +167,10 @@
         state.PauseTiming();
         spill(r.empty / invitems_dat, "");
         state.ResumeTiming();
-        if (run({"import", "products", r.file(format), "--root", r.empty.string()}) != 0) state.SkipWithError("import failed");
+        if (run({"import", "products", r.file(format), "--root", r.empty.string()}) != 0) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     report(state, r.file(format));
 }
@@ -170,27 +189,72 @@
         // written row by row in rising order, as the loop below does.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(out.c_str(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "products");
+        lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "products") : nullptr;
+        // In this mode a sheet needs a temporary file, and there is no sheet without one.
+        if (!sheet) {
+            // Closing would try to add a sheet again, so the book is only freed.
+            lxw_workbook_free(book);
+            state.SkipWithError("libxlsxwriter made no sheet");
+            return;
+        }
         // Row 0, where a heading would stand, stays empty.
         lxw_row_t row = 1;
+        // LXW_NO_ERROR is 0, so this stays 0 only while every call succeeds. A refused cell is
+        // missing from the file, though the close may still succeed.
+        int errors = LXW_NO_ERROR;
         for (const inventory& p : products) {
-            worksheet_write_string(sheet, row, 0, p.category, nullptr);
-            worksheet_write_string(sheet, row, 1, p.supplier, nullptr);
-            worksheet_write_string(sheet, row, 2, p.vend_code, nullptr);
-            worksheet_write_number(sheet, row, 3, p.priority, nullptr);
-            worksheet_write_string(sheet, row, 4, p.description, nullptr);
-            worksheet_write_string(sheet, row, 5, p.unit_measure, nullptr);
-            worksheet_write_number(sheet, row, 6, p.price, nullptr);
-            worksheet_write_number(sheet, row, 7, p.rop, nullptr);
+            errors |= worksheet_write_string(sheet, row, 0, p.category, nullptr);
+            errors |= worksheet_write_string(sheet, row, 1, p.supplier, nullptr);
+            errors |= worksheet_write_string(sheet, row, 2, p.vend_code, nullptr);
+            errors |= worksheet_write_number(sheet, row, 3, p.priority, nullptr);
+            errors |= worksheet_write_string(sheet, row, 4, p.description, nullptr);
+            errors |= worksheet_write_string(sheet, row, 5, p.unit_measure, nullptr);
+            errors |= worksheet_write_number(sheet, row, 6, p.price, nullptr);
+            errors |= worksheet_write_number(sheet, row, 7, p.rop, nullptr);
             // The increment sits in the ninth and last cell, so the eight writes before it still
             // use the same row.
-            worksheet_write_number(sheet, row++, 8, p.roq, nullptr);
-        }
-        // Closing is what assembles the file and frees the book; report() can read the size only
-        // after it.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+            errors |= worksheet_write_number(sheet, row++, 8, p.roq, nullptr);
+        }
+        // Closing is what assembles the file and frees the book, so it is done even after a failed
+        // write; report() can read the size only after it.
+        errors |= workbook_close(book);
+        if (errors != LXW_NO_ERROR) {
+            state.SkipWithError("libxlsxwriter failed");
+            return;
+        }
     }
     report(state, out);
+}
+
+// Inflates and parses the first sheet of a workbook once. Returns null when the whole sheet went
+// through, and otherwise what failed, as a text for SkipWithError.
+const char* parse_sheet(const std::string& file) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!z) return "no workbook";
+    // The usual place of a workbook's first sheet inside the archive.
+    zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
+    if (!f) {
+        zip_discard(z);
+        return "no sheet";
+    }
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const char* failed = parser ? nullptr : "no parser";
+    static char buffer[1 << 16];
+    // A count of 0 is the end of the sheet and a negative one an error; both end the loop, as does
+    // a piece that expat refuses. The fixed 64 KiB buffer keeps memory the same however long the
+    // sheet is.
+    zip_int64_t n = 0;
+    while (!failed && (n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        if (XML_Parse(parser, buffer, static_cast<int>(n), 0) != XML_STATUS_OK) failed = "sheet not well formed";
+    if (n < 0) failed = "sheet not readable";
+    // An empty last piece with the final flag set tells expat that the document is complete.
+    if (!failed && XML_Parse(parser, buffer, 0, 1) != XML_STATUS_OK) failed = "sheet not well formed";
+    XML_ParserFree(parser);
+    zip_fclose(f);
+    // Closes the archive without writing anything back to it.
+    zip_discard(z);
+    return failed;
 }
 
 // libzip inflating the exported sheet and expat parsing it without handlers.
@@ -198,27 +262,10 @@
     roots r(static_cast<int>(state.range(0)));
     bench::reset_peak_rss();
     for (auto _ : state) {
-        int error = 0;
-        zip_t* z = zip_open(r.file("xlsx").c_str(), ZIP_RDONLY, &error);
-        // The usual place of a workbook's first sheet inside the archive. A failed zip_open leaves
-        // z null and falls into the same error branch.
-        zip_file_t* f = z ? zip_fopen(z, "xl/worksheets/sheet1.xml", 0) : nullptr;
-        if (!f) {
-            state.SkipWithError("no sheet");
-            // The rest of the body needs an open sheet, so the loop is left at once.
-            break;
-        }
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        static char buffer[1 << 16];
-        // A count of 0 is the end of the sheet and a negative one an error; both end the loop. The
-        // fixed 64 KiB buffer keeps memory the same however long the sheet is.
-        for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;) XML_Parse(parser, buffer, static_cast<int>(n), 0);
-        // An empty last piece with the final flag set tells expat that the document is complete.
-        XML_Parse(parser, buffer, 0, 1);
-        XML_ParserFree(parser);
-        zip_fclose(f);
-        // Closes the archive without writing anything back to it.
-        zip_discard(z);
+        if (const char* failed = parse_sheet(r.file("xlsx"))) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     report(state, r.file("xlsx"));
 }
